SplineMesh exposes segments as a public value, but only the value it has at enable counts. If it is changed on an enabled ribbon, the strip keeps its old vertices and triangles while the code that follows the path already uses the new count, so the ribbon comes out wrong.

Please make a changed segment count take effect in the same frame, with the whole ribbon lying on the path even when the path is at rest. A count below 2 should be reported and raised to 2, as at enable. A ribbon with no path, or with one not yet built, should keep its shape until there is a built path.

The ribbon has one number that fixes its topology, segments, and the component reads it at two different times. OnEnable validates it and calls BuildMesh, which sizes vertices to 2 * count and lays out triangles and texture coordinates for that count. FollowPath reads segments again on each call, because its loop runs while i < segments. As long as nobody writes to the field in between, the two readings agree. The field is public, though, and nothing ties the later reading to the layout made at enable.

The lower direction shows the fault most clearly. Take a ribbon enabled with segments = 10, so vertices has 20 entries, and then set segments to 5. When the last joint next moves, hasToUpdate is true and FollowPath loops over i = 0 to 4. Since it divides by segments - 1, which is now 4, those five cross-sections land at fractions 0, 0.25, 0.5, 0.75 and 1 of the path. The other 10 vertices stay where the previous call put them, and the triangles still connect all ten cross-sections. The strip therefore runs to the end of the path and then jumps back to stale positions in the middle.

Raising the value fails as well, because vertices is sized only in BuildMesh and has no room for the extra cross-sections. Setting the value to 1 skips the check in OnEnable and brings back the division by zero that the comment there warns about. Finally, if the path is at rest, LateUpdate does not call FollowPath at all, so a new count has no effect until the last joint moves.

What I want is that the layout follows segments whenever the two disagree. I need a way to detect the disagreement, and the vertex vector already provides it: its size is 2 * count for the count it was laid out with. Comparing vertices.size() with the size that the current segments calls for needs no remembered previous value, so the class needs no new member. I put the expected size in a small file-local function, StripVertexCount, because both LateUpdate and FollowPath ask for it.

The simplest repair would be to call BuildMesh as it stands when the sizes differ. It would work, but it creates a new engine::Mesh and hands it to the filter each time. The mesh member is public, and anything that took that pointer after enable would be left with a mesh that is no longer drawn. I prefer one mesh object per enable. OnEnable therefore creates the mesh, marks it dynamic and gives it to the filter, in the same order as now, and BuildMesh only fills the mesh that exists.

Filling an existing mesh raises a question that a fresh one does not. When the count goes down, the triangles already in the mesh refer to vertices that the new, shorter list does not have. Mesh refuses triangles that index past the vertices, and I do not want to depend on how it treats old triangles at the moment the vertices shrink. BuildMesh therefore calls Clear first. Clear empties every channel and keeps the name, and on the new mesh at enable there is nothing to empty. The one side effect is that a colour or normal channel that other code has put on this mesh is emptied too when the count changes; such a channel would have been made for the old vertices anyway.

The check for too few segments now has to run in two places, at enable and before FollowPath uses the count. I move it into a file-local function, UsableSegments, which logs the same text as today and returns 2 for anything lower. Both callers assign the result back to segments, so a bad value is reported once per write and not in every frame. At enable the call stays in its present position, ahead of the check for the filter and the renderer, so the order of the two error messages does not change.

FollowPath corrects the count first and compares sizes afterwards. The order matters for a ribbon that already has 2 segments and is set to 1. The value returns to 2, vertices still has the right 4 entries, and no new layout is needed. For 0 or a negative value the result is the same. In LateUpdate the comparison uses the uncorrected value, but a laid-out ribbon has at least 4 vertices, and no count below 2 gives a size that matches an existing layout, so FollowPath is still reached and can correct it.

BuildMesh puts all vertices at the local origin, so a new layout on its own would make the ribbon disappear while the path rests. That is why the new layout happens inside FollowPath, which goes on to place every cross-section in the same call. LateUpdate then needs a second reason to call FollowPath besides hasToUpdate, namely a size that does not match. With the earlier example, setting segments to 5 on a resting path gives 10 vertices in that frame, placed at the five fractions from 0 to 1, with triangles for four quads.

The second reason needs one restriction. Until now FollowPath ran only in a frame in which the path had been rebuilt, so there was always a curve to read. A changed count can arrive before the path was ever enabled. Spline keeps in points the joint positions of its last rebuild, so an empty points means that there is probably no curve yet. In that state the ribbon keeps its old layout, and the mismatch is still there to be picked up once the path is built. A missing path stays in the first branch, with its single log message and an unchanged ribbon.

I leave the state right after an enable alone. The ribbon still has no area until the path next updates, since the sizes match there and only hasToUpdate leads to FollowPath. The comment on the initial vertices needs more detail, because BuildMesh now has two callers with different timing, and the comment at the top can no longer say that the strip is built only once per enable. While nothing changes, the extra cost per frame is one size comparison.

A test should enable a ribbon with 10 segments on a built path, let it follow once, and then write 5 without moving a joint. After the frame I expect 10 vertices, 24 indices, 10 texture coordinates, the same mesh pointer in the filter, and the last cross-section at the end of the path. Raising the count to 20 should give 40 vertices in the same way. Writing 1 should leave segments at 2 with exactly one error logged over several frames. With the path removed, a new count should leave vertices as it was, and assigning a built path again should bring the new layout in that frame.

@@ -1,11 +1,16 @@
 /*
- * Builds a flat strip of quads once per enable and afterwards moves only its vertices. Triangles
- * and texture coordinates depend on the segment count alone, so FollowPath can rewrite positions
- * in the same vertex order without touching them. LateUpdate reads the path's hasToUpdate, which
- * is why it has to run after the path's own Update in the frame. The material values are pushed
- * whether or not the path moved.
+ * Builds a flat strip of quads at each enable and afterwards moves only its vertices, until
+ * segments gets another value. Triangles and texture coordinates depend on the segment count
+ * alone, so FollowPath has the strip laid out anew for a new count and otherwise rewrites
+ * positions in the same vertex order without touching them. The size of vertices tells which
+ * count the strip was laid out for. LateUpdate reads the path's hasToUpdate, which is why it has
+ * to run after the path's own Update in the frame. The material values are pushed whether or not
+ * the path moved.
  */
 #include "effects/paths/spline_mesh.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/paths/spline.h"
 #include "engine/core/debug.h"
@@ -29,15 +34,25 @@
 constexpr int kAVis = engine::Shader::PropertyToID("AVis");
 constexpr int kBVis = engine::Shader::PropertyToID("BVis");
 
+constexpr int kMinSegments = 2;
+
+// Two vertices per cross-section. A count below kMinSegments never gives the size of a strip that
+// was laid out, so it always shows up as a change.
+std::size_t StripVertexCount(int segments) { return 2 * static_cast<std::size_t>(segments); }
+
+// The count to lay the strip out with. BuildMesh and FollowPath divide by segments - 1, so a
+// single segment would divide by zero.
+int UsableSegments(int segments, const engine::GameObject& owner) {
+  if (segments >= kMinSegments) return segments;
+  engine::Debug::LogError("SplineMesh on {0}: {1} segments; the ribbon needs 2", owner.name(),
+                          segments);
+  return kMinSegments;
+}
+
 }  // namespace
 
 void SplineMesh::OnEnable() {
-  // BuildMesh and FollowPath divide by segments - 1, so a single segment would divide by zero.
-  if (segments < 2) {
-    engine::Debug::LogError("SplineMesh on {0}: {1} segments; the ribbon needs 2",
-                            gameObject()->name(), segments);
-    segments = 2;
-  }
+  segments = UsableSegments(segments, *gameObject());
   mF = GetComponent<engine::MeshFilter>();
   auto* meshRenderer = GetComponent<engine::MeshRenderer>();
   if (meshRenderer) mat = meshRenderer->material();
@@ -45,16 +60,20 @@
     engine::Debug::LogError("SplineMesh on {0}: no mesh filter or mesh renderer; nothing is drawn",
                             gameObject()->name());
   }
+  // One mesh per enable: a new segment count refills it, so the filter's mesh stays the same.
+  mesh = std::make_shared<engine::Mesh>("SplineMesh");
+  mesh->MarkDynamic();
+  if (engine::MeshFilter* filter = mF.get()) filter->SetMesh(mesh);
   BuildMesh();
 }
 
 void SplineMesh::BuildMesh() {
-  mesh = std::make_shared<engine::Mesh>("SplineMesh");
-  mesh->MarkDynamic();
-  if (engine::MeshFilter* filter = mF.get()) filter->SetMesh(mesh);
+  // Emptied first: with fewer segments the old triangles would index past the new vertices.
+  mesh->Clear();
 
   const auto count = static_cast<std::size_t>(segments);
-  // The vertices start at the local origin, so the ribbon has no area until FollowPath first runs.
+  // The vertices start at the local origin, so the ribbon has no area until FollowPath places
+  // them: in the same call for a new segment count, at the path's next update after an enable.
   vertices.assign(2 * count, Vector3());
   std::vector<int> triangles;
   triangles.reserve(6 * (count - 1));
@@ -77,6 +96,10 @@
 }
 
 void SplineMesh::FollowPath() {
+  // segments is public and may have changed since the strip was laid out.
+  segments = UsableSegments(segments, *gameObject());
+  if (vertices.size() != StripVertexCount(segments)) BuildMesh();
+
   const Spline* path = spline.get();
   const engine::Transform* self = transform();
   for (int i = 0; i < segments; ++i) {
@@ -101,7 +124,10 @@
       engine::Debug::LogError("SplineMesh on {0}: no path; the ribbon stays as it is",
                               gameObject()->name());
     }
-  } else if (spline->hasToUpdate) {
+  } else if (spline->hasToUpdate ||
+             (vertices.size() != StripVertexCount(segments) && !spline->points.empty())) {
+    // A new segment count does not wait for the last joint to move, but a path that was never
+    // built has no curve to lie on; the ribbon then keeps its shape until there is one.
     FollowPath();
   }
   if (engine::Material* m = mat.get()) {
